A list load tells the window how far it has come and how many entries it has added. The window can cancel it, and it is told when the load is over. The playlist tests observe none of this, so a load that ignores a cancel, reports wrong progress or never announces its end would go unnoticed. Please let the tests follow progress and the end of a load, and cancel one at a chosen point. Cover long lists, nested lists, loads that fail on every line, read errors, and cancelling at the start or midway.

The gap sits in RecordingHost. It overrides the player calls, ShowError, WindowRedraw and the two seek bar calls, but it has no override for the two functions that accompany a list load. PlaylistHost declares ListLoadStep with a default that returns true, and ListLoadEnded with a default that does nothing. The recording host silently takes both defaults, so a test can neither see progress nor ask for a cancel.

The contract itself is clear enough to test. According to the interface, a load calls ListLoadStep at its start and every few hundred lines after, passing a fraction from 0 to 1 and the number of entries it has added. A return value of false cancels the load and keeps those entries, and ListLoadEnded follows every load that started.

The obvious move is to push these two calls into the same text log as the others. I decide against it, because the existing checks compare that log in full. ListWhereEveryLineFails, for instance, expects its second load to give exactly two ShowError entries, PlayState, SetFileName, WindowRedraw and Pause. A step entry in the log would break such checks, and a formatted fraction would be awkward to compare.

So the host keeps the steps in a vector of their own, each with its fraction and its entry count, plus a counter of ended loads. Take() goes on returning only the text log, and the strings in existing expectations stay valid. The comment at the top of the file and the one above the class both speak of calls being logged, so they need a sentence about what is kept apart.

For cancelling, a single number is enough: the step at which the host answers false, counted from 1, with 0 meaning that it never does. The comparison takes place after the step is stored, so the vector's size is at least 1 and the default 0 can never match. With cancelAtStep at 2, the first step returns true and the second returns false. If the load carried on regardless, a third step would be stored and would return true, so the size check would expose the fault.

The main progress case uses a list of 5000 lines that all name the same clip. Duplicates are allowed, so each line adds an entry, and all lines have the same length. The fraction of the file read and the fraction of entries added therefore have to agree: a step that reports 2500 entries should carry a fraction close to 0.5. At present such a load returns true from the default and leaves no trace; with the new members it leaves that pair of values.

I allow a tolerance of 0.01, which is 50 lines out of 5000. The contract does not say whether a step falls just before or just after its line is handled, and a test should not settle that by accident. It also says only "every few hundred lines", so I ask for more than one step and not for an exact number. Both values must never go backwards.

That playlist already holds two entries when the load starts. The count passed to a step is the number the load has added, so the first step must report 0, not 2. The fraction check alone would miss this mistake, since 2502 out of 5000 differs from 2500 out of 5000 by only 0.0004. The direct check on the first step catches it.

Nested lists need their own case, because progress is measured on the outermost list and a nested list fills the share of the line that names it. The outer list names a long inner list and then one clip. If the inner list's line took 29 bytes and the clip's line 25, the share would be 29/54, about 0.54, and a step halfway through the inner list should report about 0.27. I compute the share from the real strings, since the temporary folder's name decides the lengths. Steps taken once all inner entries are in are left out of that comparison.

For a cancel midway, the number reported at the cancelling step is the best reference. The playlist must hold exactly that many copies of the clip, more than none and fewer than 5000. I then load the same list into window 1 with cancelling off and expect all 5000 entries, so that a cancel left over in PlaylistOps would show. The counter of ended loads goes from 1 to 2 along the way.

Two variants complete the cancel cases. When the step falls inside a nested list, the whole load must stop, so the clip after the inner list in the outer list must not appear; otherwise the playlist would hold one entry more than reported. When the very first step answers false, a playlist holding x.mp4 must still hold only x.mp4. In both variants the load has started, so it must also be announced as ended.

Existing cases can carry some of these checks cheaply. In ListWhereEveryLineFails no load adds anything, so all steps must report 0 entries, even in the second load, where x.mp4 and y.mp4 are already present, and two loads must have ended. A read error also has to end its load once, because otherwise a progress display could stay up after a failing disk. The chain of 2000 nested lists is still one load, so its counter must be 1, not 2000.

I leave two points open on purpose. A cancelled load probably still hands the current entry to the player, as a load stopped by a read error does, but the contract for the step does not say so, and I would have to check it before pinning it. The position of ListLoadEnded relative to those closing player calls is likewise unspecified, so no test compares the two orders.

The long lists reach the tests through a small helper that repeats a line a given number of times, and one constant holds the 5000. The helper sits with the new cases, since nothing else uses it. All additions rest on the standard library, on GoogleTest and on calls that the file makes already. The default behaviour of the recording host, which is to let loads run to the end, stays as it is.

@@ -3,7 +3,9 @@
  * is told on the way. PlaylistOps changes the playlists and current positions in the state and
  * reaches the player, the error box and the redraw only through the host interface. A recording
  * host logs these calls as text, so a test compares both the resulting entries and the exact order
- * of calls. Real files in a temporary folder stand behind the paths wherever existence matters.
+ * of calls. The progress of a list load is kept apart from that log, as numbers, and the host can
+ * cancel a load at a chosen step.
+ * Real files in a temporary folder stand behind the paths wherever existence matters.
  * Positions count from 1, while the entry numbers passed to the operations count from 0.
  */
 #include "Playlist.h"
@@ -26,7 +28,9 @@
 
 using Calls = std::vector<std::string>;
 
-// The window as the playlist operations see it, logging each call in order.
+// The window as the playlist operations see it, logging the calls in order. The steps and the end
+// of a list load are recorded beside the log, so the expected calls do not depend on how often a
+// load reports.
 class RecordingHost : public PlaylistHost {
 public:
     bool HasPlayer(int w) const override { return hasPlayer[w]; }
@@ -51,6 +55,13 @@
     void WindowRedraw() override { calls.push_back("WindowRedraw"); }
     void DetachSeekBarChange() override { calls.push_back("Detach"); }
     void AttachSeekBarChange() override { calls.push_back("Attach"); }
+    bool ListLoadStep(double fraction, int32_t entries) override {
+        steps.push_back({fraction, entries});
+        // Only the chosen step answers false. A load that went on all the same would add further
+        // steps, which a test can see.
+        return steps.size() != cancelAtStep;
+    }
+    void ListLoadEnded() override { ++loadsEnded; }
 
     // Hands over the log and empties it, so each check sees only the calls made since the previous
     // one.
@@ -59,6 +70,15 @@
     bool hasPlayer[kWindowCount] = {true, true, false, false};
     Playback playState[kWindowCount] = {};
     mutable Calls calls;
+
+    // What a list load passed to ListLoadStep.
+    struct Step {
+        double fraction = 0;
+        int32_t entries = 0;
+    };
+    std::vector<Step> steps;
+    std::size_t cancelAtStep = 0; // counts from 1; 0 cancels nothing
+    int loadsEnded = 0;
 };
 
 // The operations work on the fixture's own state and host, so a test can change either directly
@@ -260,6 +280,12 @@
     EXPECT_EQ(state.ListPos[0], 1);
     EXPECT_EQ(host.Take(), (Calls{"ShowError missing", "ShowError missing", "PlayState 0",
                                   "SetFileName 0 x.mp4", "WindowRedraw", "Pause 0"}));
+
+    // Neither load added an entry, and the two that were there before do not count as added.
+    for (const RecordingHost::Step& step : host.steps) {
+        EXPECT_EQ(step.entries, 0);
+    }
+    EXPECT_EQ(host.loadsEnded, 2);
 }
 
 // The position is set and the window redrawn without a player too, but PlayState is not asked and
@@ -379,6 +405,8 @@
     ops.LoadListToList(0, list);
     // The switch is static and would otherwise stop the readers of later tests too.
     ListFileReader::FailReadsAt(-1);
+    // A load cut short by a read error is announced as ended like any other.
+    EXPECT_EQ(host.loadsEnded, 1);
     EXPECT_EQ(List(0), (std::vector<std::string>{a}));
     EXPECT_EQ(host.Take(), (Calls{"PlayState 0", "SetFileName 0 " + a, "WindowRedraw", "Stop 0"}));
 }
@@ -411,6 +439,8 @@
     // ASSERT rather than EXPECT, since the loop below indexes the list up to entry 1990.
     ASSERT_EQ(List(0).size(), static_cast<std::size_t>(kDepth));
     EXPECT_EQ(state.ListCount(0), kDepth);
+    // However many files it reads, this is one load.
+    EXPECT_EQ(host.loadsEnded, 1);
     for (int i = 0; i < kDepth; i += 199) {
         EXPECT_EQ(List(0)[i], dir / ("m" + std::to_string(i) + ".mp4"));
     }
@@ -457,6 +487,106 @@
     EXPECT_EQ(List(0), (std::vector<std::string>{a})); // the rest of outer reads as a read error
 }
 
+// ---- Progress and cancelling of a list load
+
+// Enough lines for several steps, which come every few hundred lines.
+constexpr int kLongList = 5000;
+
+// The content of a list file with `count` lines that all name `path`.
+std::string LinesNaming(const std::string& path, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += path + "\n";
+    }
+    return bytes;
+}
+
+// All lines are equally long and each adds one entry, so the fraction has to agree with the
+// entries added. The tolerance of 50 lines leaves open whether a step comes before or after its
+// line is handled.
+TEST_F(PlaylistTest, LongListReportsHowFarItHasCome) {
+    const std::string list = dir.Write("l.m3u", LinesNaming(Media("a.mp4"), kLongList));
+    Fill(0, {"x.mp4", "y.mp4"}, 2);
+    ops.LoadListToList(0, list);
+    EXPECT_EQ(state.ListCount(0), kLongList + 2);
+    ASSERT_GT(host.steps.size(), 1u);
+    // The entries that were there before the load are not counted.
+    EXPECT_EQ(host.steps.front().entries, 0);
+    RecordingHost::Step last;
+    for (const RecordingHost::Step& step : host.steps) {
+        SCOPED_TRACE(step.entries);
+        EXPECT_GE(step.entries, last.entries);
+        EXPECT_GE(step.fraction, last.fraction);
+        EXPECT_LE(step.fraction, 1.0);
+        EXPECT_NEAR(step.fraction, static_cast<double>(step.entries) / kLongList, 0.01);
+        last = step;
+    }
+    EXPECT_GT(last.entries, 0);
+    EXPECT_EQ(host.loadsEnded, 1);
+}
+
+// Progress is that of the outermost list: while the inner list is read, the fraction moves through
+// the share that the line naming it has in the outer file.
+TEST_F(PlaylistTest, NestedListFillsTheShareOfItsLine) {
+    const std::string inner = dir.Write("inner.m3u", LinesNaming(Media("a.mp4"), kLongList));
+    const std::string innerLine = inner + "\n";
+    const std::string bytes = innerLine + Media("b.mp4") + "\n";
+    ops.LoadListToList(0, dir.Write("outer.m3u", bytes));
+    EXPECT_EQ(state.ListCount(0), kLongList + 1);
+    const double share = static_cast<double>(innerLine.size()) / static_cast<double>(bytes.size());
+    ASSERT_GT(host.steps.size(), 1u);
+    for (const RecordingHost::Step& step : host.steps) {
+        // With all its entries added, the inner list may be finished already.
+        if (step.entries < kLongList) {
+            SCOPED_TRACE(step.entries);
+            EXPECT_NEAR(step.fraction, share * step.entries / kLongList, 0.01);
+        }
+    }
+    EXPECT_EQ(host.loadsEnded, 1);
+}
+
+TEST_F(PlaylistTest, CancelledLoadKeepsTheEntriesAddedSoFar) {
+    const std::string a = Media("a.mp4");
+    const std::string list = dir.Write("l.m3u", LinesNaming(a, kLongList));
+    host.cancelAtStep = 2;
+    ops.LoadListToList(0, list);
+    ASSERT_EQ(host.steps.size(), 2u);
+    const int32_t added = host.steps.back().entries;
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, kLongList);
+    EXPECT_EQ(List(0), std::vector<std::string>(static_cast<std::size_t>(added), a));
+    EXPECT_EQ(host.loadsEnded, 1);
+
+    // The cancel concerns that load alone; the next one runs to its end.
+    host.cancelAtStep = 0;
+    ops.LoadListToList(1, list);
+    EXPECT_EQ(state.ListCount(1), kLongList);
+    EXPECT_EQ(host.loadsEnded, 2);
+}
+
+// The cancel comes while the inner list is read, yet it stops the outer one too: b.mp4 would be
+// one entry more than the step reported.
+TEST_F(PlaylistTest, CancelInsideANestedListStopsTheWholeLoad) {
+    const std::string a = Media("a.mp4"), b = Media("b.mp4");
+    const std::string inner = dir.Write("inner.m3u", LinesNaming(a, kLongList));
+    host.cancelAtStep = 2;
+    ops.LoadListToList(0, dir.Write("outer.m3u", inner + "\n" + b + "\n"));
+    ASSERT_EQ(host.steps.size(), 2u);
+    EXPECT_EQ(state.ListCount(0), host.steps.back().entries);
+    EXPECT_EQ(std::count(List(0).begin(), List(0).end(), b), 0);
+    EXPECT_EQ(host.loadsEnded, 1);
+}
+
+TEST_F(PlaylistTest, CancelAtTheStartAddsNothing) {
+    const std::string list = dir.Write("l.m3u", Media("a.mp4") + "\n");
+    Fill(0, {"x.mp4"}, 1);
+    host.cancelAtStep = 1;
+    ops.LoadListToList(0, list);
+    EXPECT_EQ(List(0), (std::vector<std::string>{"x.mp4"}));
+    EXPECT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(host.loadsEnded, 1);
+}
+
 // ---- Removing entries
 
 TEST_F(PlaylistTest, DelFromListFollowsTheCurrentEntry) {
